When a program ends by itself just after `stop` has given up waiting but before SIGKILL reaches it, `stop` still records 137 and reports that it had to be killed. The stored status and the result should reflect how the program really ended, so that a clean exit does not look like a kill.

After the timed wait fails, `stop` sends SIGKILL, calls a blocking `waitpid` and then ignores the status it receives. It sets `ended` to `128 + SIGKILL` and returns false in every case. That assumes the signal is what ended the program, but there is a gap between the last `WNOHANG` check in `exitStatus` and the `kill`. A program that finishes its SIGTERM handling in that gap is already a zombie. SIGKILL then has no effect on it, and `waitpid` delivers its own exit status.

Take a program that exits with 0 in that gap. Under the present lines `ended` becomes 137 and `stop` returns false, although the reaped status says exit code 0. Under the new lines `ended` becomes 0 and `stop` returns true. If the program dies of SIGTERM in the same gap, the stored value is 143 instead of 137, and the result is again true. A program that ignores SIGTERM is still reaped with signal 9, so it gives 137 and false as it does today.

`exitStatus` already has the right conversion from a wait status to a number, so I move that expression into a small file-local function and use it in both places. Another `exitStatus` call after SIGKILL would also decode the status, but it needs a timeout, while this wait needs none. If `waitpid` does not return the child, there is no status to decode, and a zeroed `status` would read as a clean exit. In that case I keep 137 and false.

I derive the result from the stored number, so a program that itself exits with code 137 inside the gap still counts as killed. That is ambiguous in the number anyway, and I accept it. The gap is hard to hit on purpose, so a test should pin down the steady cases: a child that ignores SIGTERM gives false and then 137 from `exitStatus`, and one that dies of SIGTERM within the timeout gives true and 143. The callers I know of ignore the result of `stop`, so they are not affected by the different return value.

@@ -18,6 +18,12 @@
 
 namespace testsupport
 {
+
+// The exit status, or 128 + signal, from what waitpid tells of an ended child.
+static int exitCodeOf (int status)
+{
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
 
 BackgroundProgram::BackgroundProgram (const std::string& program, const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& environment, const std::filesystem::path& logFile)
@@ -67,7 +73,7 @@
     {
         int status = 0;
         if (::waitpid (pid, &status, WNOHANG) == pid)
-            ended = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            ended = exitCodeOf (status);
         else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
@@ -85,11 +91,11 @@
         return true;
     ::kill (pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait needs no deadline. It reaps the child, and
-    // the status stored next (128 + 9 = 137) keeps later calls from waiting for it again.
+    // the status stored next keeps later calls from waiting for it again. That is 128 + 9 = 137,
+    // unless the program ended by itself between the last check and the signal.
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    ended = 128 + SIGKILL;
-    return false;
+    ended = ::waitpid (pid, &status, 0) == pid ? exitCodeOf (status) : 128 + SIGKILL;
+    return *ended != 128 + SIGKILL;
 }
 
 std::string BackgroundProgram::output() const
